Restructure the start procedure so that Main and the crash check read as a short sequence of steps. Today Main spells out the no-log flags, the fixed tables and the reference file loads statement by statement between its start-part notifications. CheckCrashBackup likewise carries both the takeover and the keeping of the working log inline, so the start order and the two answers to the crash question are hard to follow and easy to break. Give each of these steps its own place. Behaviour must stay exactly as it is: the same order, state values, messages, prompts and start-part notifications.

Main runs once before the event loop, and its order matters. It reports the end of four start parts through StartPartDone, but between two of those calls it mixes log flags, window calls, table fills and single settings. A reader who wants to know what happens between the Splash and the Settings part has to read every assignment. I want those groups to be steps with names, so that the order of the start stands in Main and the details stand elsewhere.

The first group begins at the "No log yet" comment. It sets LogState to NoLog, clears LogChoiceCancelled and PreviousLogOpen, loads the Partial window, turns on the wait cursor, and then clears ReloadingLog and CWCalibrated. The two window calls sit in the middle of the assignments. I move the group as a whole into BeginWithoutLog, which takes the AppContext because it needs both the state and the windows.

It is tempting to collect all the flags first and put the window calls last. I do not do that. Partial.Load is a virtual call into a real window or a test recorder, and I would have to prove that no implementation depends on what has been set by then. Keeping the statements in their present order makes that question irrelevant.

The second group is the fixed tables: band names, the CI-V framing, band-mode indexes and dot lengths, together with the cleared RadioActive entries, the repeat intervals, the two map colours and ShowCWTiming. All of it touches only ProgramState, so FillFixedTables takes just that. I place it after BeginWithoutLog, close below kRepeatInterval, kMapColorNeeded and kMapColorWorked, because it is the code that uses them.

One constraint of FillFixedTables deserves a comment. It writes RepeatIntervalCW and RepeatIntervalSSB, which are members of the settings, and ReadSettingsOrEnd runs afterwards. If someone later moved the call below the settings read, an interval loaded from the file would probably be overwritten with 1000. The inline version gives no hint of this, so the comment on the new function says that it runs before the settings file is read.

The third group is the reference files. Main loads the country file and the SCP file, empties RecordedCalls, loads the call match file, completes the radio settings and then loads the data file. ReadReferenceFiles takes over these six statements in the same order. CompleteRadioSettings is not a file load, and it could sit beside ValidateTimingMethod instead. That would move its work from the ReferenceFiles part to the Settings part and put it ahead of three loads, which is a change of order that this work does not need.

I leave the StartPartDone calls in Main and do not hide them in the helpers. The start-up benchmark times the parts through that listener, and the boundaries are easiest to check when they stand next to the steps they close. The folder and file names, the two InstaMatch flags and the ResetLogState call also stay in Main, since they are short and already sit under their own comment.

CheckCrashBackup has the same problem on a smaller scale. After the Yes/No question, the Yes branch loads the log, undoes the state if the load was cancelled and returns early. The code for No then follows at function level, with no else to mark it as the other answer. I turn the two answers into TakeOverWorkingLog and KeepWorkingLog and let the function end in a plain if/else. The refusal for a working log held by another copy stays where it is, because it comes before the question.

TakeOverWorkingLog sets LogState to LogInWorkingFile, calls LoadLog with a recent choice of 0, and returns if LogChoiceCancelled is still false. Otherwise it restores NoLog, clears the flag and releases the lock. Take a load that sets LogChoiceCancelled to true. The present lines end with LogState 0, LogChoiceCancelled false and the lock released, and the new function ends with the same three values. For a load that succeeds, both leave LogState as LoadLog left it, and neither releases the lock here.

KeepWorkingLog has one ordering detail to preserve: the lock is released right after KeepWorkingLogAsUnsaved returns and before any message is shown. If the message came first, this copy would hold the working file for as long as the box is up. Suppose AppDir is /data/run/, the answer is No, and another copy has /data/run/Unsaved ZOB Log 1.zob open. Both versions then release the lock and show one Information box, which starts "The working log /data/run/!temp%!!.zbb was not kept as" and names /data/run/Unsaved ZOB Log 1.zob as the file that is open.

A move that fails for any other reason shows nothing today, and it still shows nothing. The existing comment explains that the working file stays in place and that File/New keeps it again. Whether the operator should hear about such a failure is a separate question about behaviour, so I carry the comment over and leave the silence alone.

The helpers go into the existing anonymous namespace, because no other file needs them and the header stays as it is. Main, CheckCrashBackup and CompleteRadioSettings keep their signatures, which matters because the tests call each of them directly. ReadReferenceFiles calls CompleteRadioSettings before its definition in this file, and that works because the function is declared in the header that the file includes. Inside the two crash helpers I use a LogData reference, since they touch only the log part of the state.

The comment above ReadSettingsOrEnd in Main says "Settings and reference files". Once the reference files have a step of their own, that comment would cover more than it describes, so I narrow it to the settings file and say that the program ends when the file cannot be read. The other comments move with the code they explain.

The tests that already exercise the start should pass without any adjustment, and that is the main check on this work. If I pin anything further, it is the order: a recorder should see Partial.Load before the wait cursor goes on, and the country, SCP, call match and data file loads in that sequence between the Settings and ReferenceFiles notifications. For the crash check, the useful cases are a cancelled takeover, which must end with no log and a free lock, and a refused keep, which must show its box only after the lock is released.

@@ -19,11 +19,65 @@
 constexpr Int16 kMapColorNeeded = 0;    // black
 constexpr Int16 kMapColorWorked = 255;  // red
 
+// The run starts without a log, with the wait cursor on while the files are read.
+void BeginWithoutLog(AppContext& app) {
+    ProgramState& s = app.state;
+    s.log.LogState = NoLog;
+    s.log.LogChoiceCancelled = false;
+    s.log.PreviousLogOpen = false;
+    app.windows.Partial.Load();
+    app.windows.LogForm.SetWaitCursor(true);
+    s.log.ReloadingLog = false;
+    s.keyer.CWCalibrated = false;
+}
+
+// The fixed tables and first values. Runs before the settings file is read.
+void FillFixedTables(ProgramState& s) {
+    FillBandNames(s);
+    BuildCIVFraming(s);
+    s.radio.RadioActive[1] = s.radio.RadioActive[2] = false;
+    FillBandModeIndexes(s);
+    s.settings.RepeatIntervalCW = s.settings.RepeatIntervalSSB = kRepeatInterval;
+    s.ref.MapColorNeeded = kMapColorNeeded;
+    s.ref.MapColorWorked = kMapColorWorked;
+    FillDitLengths(s);
+    s.keyer.ShowCWTiming = false;
+}
+
 bool CanRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The crash question answered with Yes: the working log becomes the current log.
+void TakeOverWorkingLog(AppContext& app) {
+    LogData& log = app.state.log;
+    log.LogState = LogInWorkingFile;
+    Int16 noRecentChoice = 0;
+    LoadLog(app, noRecentChoice);
+    if (!log.LogChoiceCancelled) return;
+    // The log could not be taken over: the file stays where it is, and no log is open.
+    log.LogState = NoLog;
+    log.LogChoiceCancelled = false;
+    log.Lock.Release();
+}
+
+// The crash question answered with No. Kept, not lost: a failed move leaves the working file in place,
+// and File/New keeps it again before it makes a new working file. A kept log that another copy has open
+// stops the moves; the operator is told why the question comes again.
+void KeepWorkingLog(AppContext& app) {
+    LogData& log = app.state.log;
+    const IoResult kept = KeepWorkingLogAsUnsaved(log.AppDir, log.LogFilePath);
+    log.Lock.Release();
+    if (!HeldByAnotherCopy(kept)) return;
+    app.platform.prompt.ShowMsgBox("The working log " + log.LogFilePath + " was not kept as " +
+                                       UnsavedLogPath(log.AppDir, 1) +
+                                       ": another copy of the program has " + kept.error.path +
+                                       " open.  The working log stays where it is and is "
+                                       "offered again at the next start.",
+                                   MsgButtons::OK, MsgIcon::Information, app.profile.ProgramName);
 }
 
 void ReadSettingsOrEnd(AppContext& app) {
@@ -34,6 +88,17 @@
             "start program.",
         MsgButtons::OK, MsgIcon::Critical, "Error Reading Initiation Files");
     app.platform.end.EndProgram(1);
+}
+
+// The reference files, with the radios' settings completed before the data file is read.
+void ReadReferenceFiles(AppContext& app) {
+    ProgramState& s = app.state;
+    app.services.LoadCountryFile(s, app.platform);
+    app.services.LoadSCPFile(s, app.platform);
+    s.ref.RecordedCalls.Fill(std::string());
+    app.services.LoadCallMatchFile(s);
+    CompleteRadioSettings(s);
+    app.services.LoadDataFile(s, app.platform);
 }
 
 }  // namespace
@@ -88,30 +153,10 @@
         "open it "
         "as a log file?",
         MsgButtons::YesNo, MsgIcon::Question, app.profile.ProgramName);
-    if (r == MsgResult::Yes) {
-        s.log.LogState = LogInWorkingFile;
-        Int16 noRecentChoice = 0;
-        LoadLog(app, noRecentChoice);
-        if (s.log.LogChoiceCancelled) {
-            // The log could not be taken over: the file stays where it is, and no log is open.
-            s.log.LogState = NoLog;
-            s.log.LogChoiceCancelled = false;
-            s.log.Lock.Release();
-        }
-        return;
-    }
-    // Kept, not lost: a failed move leaves the working file in place, and File/New keeps it again
-    // before it makes a new working file. A kept log that another copy has open stops the moves; the
-    // operator is told why the question comes again.
-    const IoResult kept = KeepWorkingLogAsUnsaved(s.log.AppDir, s.log.LogFilePath);
-    s.log.Lock.Release();
-    if (HeldByAnotherCopy(kept))
-        app.platform.prompt.ShowMsgBox("The working log " + s.log.LogFilePath + " was not kept as " +
-                                           UnsavedLogPath(s.log.AppDir, 1) +
-                                           ": another copy of the program has " + kept.error.path +
-                                           " open.  The working log stays where it is and is "
-                                           "offered again at the next start.",
-                                       MsgButtons::OK, MsgIcon::Information, app.profile.ProgramName);
+    if (r == MsgResult::Yes)
+        TakeOverWorkingLog(app);
+    else
+        KeepWorkingLog(app);
 }
 
 void Main(AppContext& app, SplashWindow& splash) {
@@ -121,24 +166,8 @@
     s.log.HelpFilePath = folder + app.profile.HelpFileName;
     splash.ShowSplash();
     StartPartDone(StartPart::Splash);
-    // No log yet.
-    s.log.LogState = NoLog;
-    s.log.LogChoiceCancelled = false;
-    s.log.PreviousLogOpen = false;
-    app.windows.Partial.Load();
-    app.windows.LogForm.SetWaitCursor(true);
-    s.log.ReloadingLog = false;
-    s.keyer.CWCalibrated = false;
-    // Fixed tables.
-    FillBandNames(s);
-    BuildCIVFraming(s);
-    s.radio.RadioActive[1] = s.radio.RadioActive[2] = false;
-    FillBandModeIndexes(s);
-    s.settings.RepeatIntervalCW = s.settings.RepeatIntervalSSB = kRepeatInterval;
-    s.ref.MapColorNeeded = kMapColorNeeded;
-    s.ref.MapColorWorked = kMapColorWorked;
-    FillDitLengths(s);
-    s.keyer.ShowCWTiming = false;
+    BeginWithoutLog(app);
+    FillFixedTables(s);
     // The program's folder and file names.
     s.log.AppDir = folder;
     s.log.BackupFileName = kWorkingFileName;
@@ -146,16 +175,11 @@
     s.ref.InstaMatchUseCurrentLog = true;
     s.ref.InstaMatchUseFormerLogs = false;
     ResetLogState(s, &app.windows);
-    // Settings and reference files.
+    // The settings file: the program ends when it cannot be read.
     ReadSettingsOrEnd(app);
     ValidateTimingMethod(s);
     StartPartDone(StartPart::Settings);
-    app.services.LoadCountryFile(s, app.platform);
-    app.services.LoadSCPFile(s, app.platform);
-    s.ref.RecordedCalls.Fill(std::string());
-    app.services.LoadCallMatchFile(s);
-    CompleteRadioSettings(s);
-    app.services.LoadDataFile(s, app.platform);
+    ReadReferenceFiles(app);
     StartPartDone(StartPart::ReferenceFiles);
     // The main window without a log, then the check for a crash copy of the last run.
     app.windows.LogForm.SetWaitCursor(false);
